MayWriteFile can say yes to a write that is bound to fail. For a file that already exists it looks only at the file, not at the folder where the temporary file is created and renamed. It also misses a sticky folder holding someone else's file, and a new name that is too long. Wanted: an answer that foresees these refusals, judges the folder of the file a link leads to, and reports a denial as such even when the folder cannot be examined. Asking must also leave LastWriteFailure alone. What a write itself does stays as it is.

MayWriteFile promises to say whether WriteFileAtomically could put a file at a path, as far as that can be told without writing. In its present form it splits into two branches. If stat succeeds on the path, it checks for a regular file, asks MayReplace and returns that result. Only if stat fails does it look at the parent folder with access and W_OK | X_OK.

The first branch is the problem. A write does not open the existing file for writing. It creates a temporary file in the destination's folder and renames it over the destination, and both steps change the folder. Write permission on the old file therefore says nothing about whether the replacement can succeed, yet it is the only permission this branch looks at.

Take "out/a.txt" with mode 0644, owned by the current user, in a folder "out" with mode 0555, and a user other than root. Today stat succeeds, the file is regular, access with W_OK succeeds, and the function returns true. The write then cannot create its temporary file and fails with EACCES. With the new check the file still passes MayReplace, but access on "out" fails with EACCES, so the answer is false. The reason should be kDenied, provided FailureOf maps EACCES that way, which is what the enum's comment suggests.

This matters because the output writer calls MayWriteFile with its own failure field, probably to refuse early with a useful message. A wrong yes defeats that purpose: the user learns of the refusal only when the write itself fails.

Links need care once the folder counts. Replace follows a link to the file it points at and works in that file's folder. Checking the parent of the path as typed would be wrong in both directions: a link in a read-only folder may lead to a file in a writable one, and the reverse. So I move the link resolution out of Replace into DestinationOf and let both functions use it. A dangling link still resolves to itself, because canonical reports an error and the path is returned as given.

For the same reason I add FolderOf, which gives the parent folder, or "." for a bare file name. Replace passes its result both to the open that precedes fsync and to RemoveStaleTemporaryFiles, so the two checks for an empty folder there have nothing left to do and can go. A bare name such as "a.txt" gave "." to these calls before, and it still does.

The folder checks themselves go into MayPlaceFile. It first calls stat on the folder, rejects anything that is not a directory with ENOTDIR, and then asks access for W_OK | X_OK. Each false return leaves the reason in errno, so the caller needs a single FailureOf(errno). One visible consequence is that a folder that stat cannot reach for lack of permission no longer counts as kOther; it gets the reason belonging to EACCES. A folder that does not exist gives ENOENT, which should still come out as kOther.

A sticky folder such as /tmp is the less obvious case. Everyone may create files there, so access succeeds, but renaming over an entry is reserved for the owner of that entry, the owner of the folder, or root. Suppose user 1000 wants to replace a file with mode 0666 owned by user 1001 in a sticky folder owned by root. The present code says true, while the rename would fail with EPERM. The new code compares the effective user with both owners and says false, with EPERM as the reason.

The entry whose owner counts is the one that rename would replace, so I use lstat for it. After DestinationOf a link remains only when it is dangling, and then the link itself is what gets replaced. With stat this case would look as if nothing were there, and the sticky rule would be missed.

That lstat also answers the question of names that are too long. For a name of 300 bytes in a file system that allows 255, stat fails today, the function falls through to the folder branch and returns true if the folder is writable. The new code gets ENAMETOOLONG from lstat and returns false, since ENOENT is the only lstat error that means a new file can simply be created. I considered comparing the length with MaxNameLength, but the file system may not count its limit in bytes, and the kernel's own answer avoids that doubt.

The reason for a refusal needs tidying too. MayReplace currently records kReadOnly through NoteWriteFailure, and MayWriteFile first resets that record and then reads it back. So a mere question overwrites what LastWriteFailure reports, although that is documented as the reason for the last failed write. I let MayReplace set errno to EROFS for a file without any write bit, so that both callers can use FailureOf(errno). This relies on FailureOf giving kReadOnly for EROFS, which I have to confirm, because the read-only message must stay the same. It also stops MayWriteFile from filling `failure` from a stale errno when it returns true; in that case it now stays kOther.

I do not call MayPlaceFile from Replace. There the system calls give the authoritative answer, and an extra check in advance would only add a gap in which the folder can change. The comparison with user 0 is also an approximation: a process that holds the right capability without being root could rename in a sticky folder, and MayWriteFile would refuse it. That is acceptable for a question asked beforehand, but not for the write itself.

The order of the checks in MayWriteFile is deliberate. File type and MayReplace come first, so a read-only file in an unwritable folder is still reported as read-only, as it is now. The folder comes after that, for existing and new files alike. A folder, device or pipe at the path is still refused with kOther before any permission is looked at.

Tests should pin down a writable file in a folder with mode 0555, expecting false and kDenied, and should be skipped for root, who passes the access check. A link in such a folder to a file in a writable one should give true, and the opposite arrangement false. A new name of 300 bytes should give false with kOther. A further test should make a write fail, call MayWriteFile on another path and find LastWriteFailure unchanged. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -63,9 +63,10 @@
 
 // A file counts as read-only when nobody may write it: the Windows read-only attribute has
 // no other counterpart, and even root (who passes every access check) must not replace it.
+// When the answer is no, errno says why: EROFS for a read-only file.
 bool MayReplace(const std::filesystem::path& path, const struct stat& status) {
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        NoteWriteFailure(WriteFailure::kReadOnly);
+        errno = EROFS;
         return false;
     }
     return ::access(path.c_str(), W_OK) == 0;
@@ -145,6 +146,63 @@
 void ForgetPendingTemporary() {
     g_hasPendingTemporary = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The file that a write to `path` replaces or creates. Writing through a link replaces the
+// file it points at, not the link. A dangling link has no file to replace: the link itself is
+// replaced by the new file.
+std::filesystem::path DestinationOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) {
+            return target;
+        }
+    }
+    return path;
+}
+
+// The folder of `destination` as system calls take it: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& destination) {
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Whether a temporary file could be created in `folder` and renamed to `destination`, which
+// lies in it, as far as can be told without writing. When the answer is no, errno says why.
+bool MayPlaceFile(const std::filesystem::path& folder, const std::filesystem::path& destination) {
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(folderStatus.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    // The entry the rename would replace; a link still here is a dangling one, replaced
+    // itself. Nothing there is fine, but any other error (a name too long) would stop the
+    // rename as well.
+    struct stat entryStatus {};
+    if (::lstat(destination.c_str(), &entryStatus) != 0) {
+        return errno == ENOENT;
+    }
+    // In a sticky folder (/tmp) everyone may create files, but only the owner of an entry or
+    // of the folder, or root, may replace it.
+    if ((folderStatus.st_mode & S_ISVTX) != 0) {
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != entryStatus.st_uid && user != folderStatus.st_uid) {
+            errno = EPERM;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The longest file name the folder takes.
@@ -249,7 +307,7 @@
 // time writes its temporary file after that, and keeps it.
 void RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
+    std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path& path = entries->path();
         struct stat status {};
@@ -270,18 +328,7 @@
     if (!native || path.empty()) {
         return false;
     }
-    std::filesystem::path destination = *native;
-
-    // Writing through a link replaces the file it points at, not the link. A dangling link has
-    // no file to replace: the link itself is replaced by the new file.
-    struct stat linkStatus {};
-    if (::lstat(destination.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
-        std::error_code error;
-        std::filesystem::path target = std::filesystem::canonical(destination, error);
-        if (!error) {
-            destination = target;
-        }
-    }
+    const std::filesystem::path destination = DestinationOf(*native);
 
     mode_t mode = DefaultFileMode();
     bool replacing = false;
@@ -291,16 +338,14 @@
             return false;
         }
         if (!MayReplace(destination, status)) {
-            if (LastWriteFailure() != WriteFailure::kReadOnly) {
-                NoteWriteFailure(FailureOf(errno));
-            }
+            NoteWriteFailure(FailureOf(errno));
             return false;
         }
         mode = status.st_mode & 07777;
         replacing = true;
     }
 
-    std::filesystem::path folder = destination.parent_path();
+    const std::filesystem::path folder = FolderOf(destination);
     std::string pattern = TemporaryPattern(destination);
     if (ShouldFail(Call::Open)) {
         return false;
@@ -360,8 +405,7 @@
     }
 
     // Make the rename itself durable; the file is complete either way.
-    int folderFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
@@ -383,23 +427,20 @@
     if (!native || path.empty()) {
         return false;
     }
+    // The same file and folder that Replace works on, so that the answer fits the write.
+    const std::filesystem::path destination = DestinationOf(*native);
     struct stat status {};
-    if (::stat(native->c_str(), &status) == 0) {
+    if (::stat(destination.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
             return false;
         }
-        NoteWriteFailure(WriteFailure::kOther);
-        const bool may = MayReplace(*native, status);
-        failure = LastWriteFailure() == WriteFailure::kReadOnly ? WriteFailure::kReadOnly
-                                                                : FailureOf(errno);
-        return may;
-    }
-    const std::filesystem::path folder =
-        native->parent_path().empty() ? "." : native->parent_path();
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return false;
-    }
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (!MayReplace(destination, status)) {
+            failure = FailureOf(errno);
+            return false;
+        }
+    }
+    // A file already there is replaced by a new one, so its folder matters just as much.
+    if (!MayPlaceFile(FolderOf(destination), destination)) {
         failure = FailureOf(errno);
         return false;
     }
